Button faces and edit fields keep a 1-pixel border at every display scale, although their corner radius and the checked bar grow with it. At 192 DPI or more the outline is a thin hairline around otherwise enlarged controls, so the grey and accent borders that mark hover, focus and checked state are hard to see. The border should follow the display scale like the kit's other fixed sizes, never be thinner than 1 pixel, and stay inside the control's rectangle. The checked bar should sit directly above the border. Below scale 2 the drawing should stay as it is.

FillButtonFace and DrawField both draw a rounded rectangle whose radius is std::max(2, Scaled(3)), so the corners follow the display scale. The border does not. FillButtonFace builds its QPen with a literal width of 1.0, and DrawField passes only a colour to setPen, which also gives a pen 1 pixel wide. The header says of Scaled that every fixed pixel size goes through it, so the border width is an omission and not a deliberate exception.

The consequence shows at large scales. At scale 2.0 the radius is 6 and the checked bar is 6 pixels high, but the outline around them is still 1 pixel. That outline carries state: it is Accent() for a checked button and for a hot field, and a lighter grey for a hovered button. It loses half its relative weight just where the rest of the control doubles.

The width I want is std::max(1, CUiStyle::Scaled(1)). Scaled truncates, so Scaled(1) is 1 for every scale from 1.0 up to but not including 2.0, then 2 until 3.0. Below 1.0 it would be 0, which Qt treats as a cosmetic pen, and the inset derived from it would then be 0 as well and put the line on the rectangle's edge. The lower bound of 1 avoids that and keeps the present appearance at small scales. I considered a fractional width of 1.0 times the scale, but at 1.25 or 1.5 an antialiased line of that width smears over a partly covered pixel row, and it would change the look at scales where nothing is badly wrong.

The inset has to change together with the width. Both functions adjust the rectangle by 0.5 on each side, which is half of a 1-pixel pen and makes the line cover exactly the outermost pixel row. If I only widened the pen to 2, the line would run from half a pixel outside the rectangle to 1.5 pixels inside it, so it would be blurred on the inner side and possibly clipped on the outer side. With an inset of half the border width, a 2-pixel pen covers exactly the two outermost rows and columns.

The checked bar depends on the border too. It starts at rect.bottom() - bar and is bar pixels high, so its last row is rect.bottom() - 1, which is directly above a 1-pixel border. The comment there says that the bar ends on the rectangle's bottom row, which is off by one already. With a 2-pixel border, the bar would cover the border's inner row. On a disabled checked button that would be visible, because the bar is Accent().darker(170) while the border is the plain accent. I therefore compute the top as rect.bottom() + 1 - BorderWidth() - bar and correct the comment.

Take a checked button with QRect(0, 0, 100, 30) at scale 2.0, where rect.bottom() is 29. Today the outline path is inset by 0.5 with a pen of 1, so the border is row 29 at the bottom, and the bar fills rows 23 to 28. Afterwards the path is inset by 1 with a pen of 2, so the border covers rows 28 and 29, and the bar fills rows 22 to 27. The bar keeps its height of 6, its left position of 6 and its width of 88.

The same button at scale 1.0 gives identical results before and after: pen 1, inset 0.5, radius 3, and a bar on rows 26 to 28 above the border in row 29. A field drawn by DrawField at scale 1.0 also keeps its pen width, inset and radius. This matters because the UI test support sets the scale to 1.0, so existing tests that look at pixels should be unaffected.

The two functions repeat the same steps of choosing a radius, insetting the rectangle, setting pen and brush, and drawing. Now that the width and the inset must agree, I prefer one file-local helper, DrawRoundedBox, to two copies that can drift apart. It takes the fill as a QBrush, so the button's gradient and the field's flat colour both fit. BorderWidth stays separate because the bar needs it as well. Antialiasing stays with the two callers of the helper, so the bar is still filled with the hint on and the hint is still switched off at the end.

The public interface does not change. CUiStyle::FillButtonFace is called by the button control with its whole rect(), and DrawField by the time control in the same way, so a border that grows inwards stays within the widget. At scale 2.0 it takes one more pixel of the interior on each side. Text insets in those controls probably go through Scaled and leave enough room, but that still has to be checked, as does any control that draws its own frame with a fixed pen.

A test should render into a QImage at scale 2.0 and check that the two outermost rows at the middle of a hot field are the accent colour and the third is the field background. For a disabled checked button, it should check that the bottom two rows keep the plain accent and the darker bar begins in the row above them. The same checks with one border row at 1.0 and at 1.5 pin down that nothing moves below scale 2, and a scale such as 0.75 covers the lower bound.

@@ -3,9 +3,11 @@
  * faces from it. InitDisplayScale or SetDisplayScale sets the scale at start-up, and Scaled and
  * Font then multiply every nominal size by it. Sizes computed before that point use 1.0. The
  * painting helpers take the caller's painter and switch antialiasing back off when they finish.
+ * The borders of button faces and fields follow the scale as well and are at least 1 pixel wide.
  */
 #include "ui/kit/UiStyle.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,29 @@
 namespace {
 // Read by Scaled and Font; stays 1.0 until a valid scale is stored.
 double g_scale = 1.0;
+
+// Border width of button faces and fields in whole pixels: 1 below scale 2, 2 from there up to
+// scale 3. The clamp keeps it at 1 for scales below 1.0, where Scaled(1) truncates to 0.
+int BorderWidth() {
+    return std::max(1, CUiStyle::Scaled(1));
+}
+
+// Draws a filled rounded box whose border lies completely inside `rect`. The caller switches
+// antialiasing on before and off after the call.
+void DrawRoundedBox(QPainter& painter, const QRect& rect, const QColor& border,
+                    const QBrush& fill) {
+    const int width = BorderWidth();
+    // Insetting the outline by half the border width makes the border cover exactly the outermost
+    // `width` pixel rows and columns, so its straight edges stay sharp.
+    const qreal inset = width / 2.0;
+    const QRectF outline = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // At least 2 pixels, so the corners stay rounded at small scales where Scaled(3) could
+    // truncate to 1.
+    const qreal radius = std::max(2, CUiStyle::Scaled(3));
+    painter.setPen(QPen(border, width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, radius, radius);
+}
 } // namespace
 
 double CUiStyle::DisplayScale() {
@@ -89,20 +114,15 @@
     gradient.setColorAt(0.0, Grey(level + 8));
     gradient.setColorAt(1.0, Grey(level - 6));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts the 1-pixel antialiased border on pixel centres inside the rect.
-    const QRectF face = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // At least 2 pixels, so the corners stay rounded at small scales where Scaled(3) could
-    // truncate to 1.
-    const qreal radius = std::max(2, Scaled(3));
-    painter.setPen(checked ? QPen(Accent(), 1.0) : QPen(Grey(hover && enabled ? 110 : 75), 1.0));
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(face, radius, radius);
+    const QColor border = checked ? Accent() : Grey(hover && enabled ? 110 : 75);
+    DrawRoundedBox(painter, rect, border, gradient);
     if (checked) {
         // A checked button keeps an orange bar along its bottom edge.
         const int bar = std::max(2, Scaled(3));
-        // The bar is inset by its own height on both sides and ends on the rect's bottom row; a
-        // disabled checked button gets a darker accent.
-        painter.fillRect(QRect(rect.left() + bar, rect.bottom() - bar, rect.width() - 2 * bar, bar),
+        // The bar is inset by its own height on both sides and ends directly above the bottom
+        // border, whatever the border's width; a disabled checked button gets a darker accent.
+        const int top = rect.bottom() + 1 - BorderWidth() - bar;
+        painter.fillRect(QRect(rect.left() + bar, top, rect.width() - 2 * bar, bar),
                          enabled ? Accent() : Accent().darker(170));
     }
     // Switched off again so later drawing with the same painter is not antialiased.
@@ -135,9 +155,6 @@
     // whatever was painted there.
     painter.fillRect(area, DialogBackground());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(hot ? Accent() : Grey(90));
-    painter.setBrush(FieldBackground());
-    const qreal radius = std::max(2, Scaled(3));
-    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    DrawRoundedBox(painter, area, hot ? Accent() : Grey(90), FieldBackground());
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
